The day functions treat a series' start index inconsistently. `CalcDayIndex` begins at the first valid date-time bar, but the open, high, low and close values walk from bar 0. When a price or date-time series starts later, they take meaningless bars for real prices and report a result as valid too early.

These values should rest on valid bars only. A day whose opening price is not valid should be passed over like an incomplete first day, and a day beginning exactly at the first valid price should still count. Results for series valid from bar 0 must not change.

The start index of an `SVector` is its first valid bar, and the helpers in `SCalcIndicators.h` say plainly that bars below it carry no meaning and may not even be written. The day values do not respect that. `CurrentDayValue` and `PreviousDayValue` bind the date-time series and a price series, take the number of bars both have through `DayBars`, and then loop from `i = 1`. Neither function looks at `GetStartIndex()` of either input.

The same assumption sits in `DayChanges`. Its constructor receives a bare `const double*` and immediately takes the date of `dateTime[0]`. If the date-time series is valid only from a later bar, the first date remembered is whatever the buffer holds at bar 0, and the first valid bar then looks like a day change. `CalcDayIndex` already does this properly: it computes `s` from the start index and begins there. So the file has two different ideas of where its data begins.

The consequence is a wrong result that looks valid. Take seven bars with dates 20240102, 20240102, 20240103, 20240103, 20240103, 20240104, 20240104, and an open series with start index 4 that holds 0, 0, 0, 0, 52, 60, 61. Today the loop sees a day change at bar 2, sets the result's start index to 2 and stores the open of bar 2, which is 0. The day open then reads 0 at bars 2 to 4, and only bar 5 brings a real value, 60.

With the walk limited to valid bars, the same input behaves differently. The walk begins at bar 4, whose date equals that of bar 3, so no day starts there and nothing is reported for the rest of 20240103. Bar 5 is the first change that counts, the result's start index becomes 5, and bars 5 and 6 hold 60. That is the rule the file already applies to an incomplete first day, now measured from where the price really begins.

The previous-day values suffer in a similar way. `PreviousDayValue` sets its start index to `i - 1` when it meets the second day change. In the example a low series with the same start index 4 gets its second change at bar 5, so the result claims to be valid from bar 4, for a day whose first two lows were never valid. Once bar 2 no longer counts, bar 5 is only the first change, no second one follows, and the result keeps `kInvalidStart`. That is right, because no whole day has been seen.

I considered simply starting the walk at the later of the two start indices and treating the day found there as incomplete, whatever it is. It is shorter, but it throws away information. If the open series starts at bar 5 in the example, bar 4 still has a valid date-time, and its date shows that bar 5 begins a new day. The open at bar 5 is therefore known to be that day's open, and skipping it would lose a good day.

So the constructor of `DayChanges` takes the initial date from the bar before the walk's first bar whenever that bar's date-time is valid, and from the first bar itself otherwise. The expression `std::max(first_ - 1, dated)` covers both cases. The loops then begin at `First()` rather than one bar later. When there is no valid date-time before the first bar, `At` compares a date with itself and returns false, so nothing starts there. With the open starting at bar 5, the result starts at bar 5 with 60.

The previous day's close needs one more consideration. At a day change it takes `p[i - 1]`, the price one bar before the day's first bar, so a close series that starts exactly at a day change has no valid value to give at that bar. The lambdas `kTodayBar` and `kYesterdayBar` hide that offset from the code that chooses the first bar. I turn them into the integers 0 and 1 and pass the offset on as `back`, so that the walk can require the price `back` bars earlier to be valid. Calls that pass those two names can stay as they are.

With a close series starting at bar 4, the first usable bar is 5. The date of bar 4 shows that bar 5 starts a day, and the value is `p[4]`, which is valid. With a close series starting at bar 5, the first usable bar is 6, bar 5 is the date it is compared with, and both belong to 20240104. No change is counted and the result has no valid bar, instead of reporting the meaningless close at bar 4.

An invalid input needs care, because its start index is `kInvalidStart`, the largest `int`. Adding 1 to it directly would overflow, so I use `ShiftStart`, which leaves an invalid start as it is. The first bar is then clamped to the common size, so the loops run zero times when no bar is valid in both series, and the constructor reads a date only when `first_ < size_`. Negative start indices are raised to 0, as `CalcDayIndex` does now. The existing return for fewer than two bars stays correct, since a single bar can never be recognised as starting a day.

I want this in one place rather than repeated in each loop. `DayChanges` takes over the size that `DayBars` used to compute, and it offers `First()` and `Size()` next to `At`. The two templates then only bind their price, construct the walk and loop over it. That makes it hard for one of them to drift away from the rule again, which is how the present mismatch could exist at all.

`CalcDayIndex` should use the same walk, since it keeps its own copy of the date comparison. It has no price, so it passes the date-time series twice with a `back` of 0. Its first bar is then the first valid date-time bar, `At` is false there, and the counter starts at 0 as it does now. Its start index still comes straight from the date-time series, so its results do not change; for the example it gives 0, 1, 0, 1, 2, 0, 1 both before and after.

For inputs valid from bar 0, nothing else changes either. With `back` at 0 the walk merely visits bar 0 as well, where no change can be found and no result has started. With `back` at 1 it starts at bar 1 and compares it with bar 0, exactly as the present loop does. The cost remains one date computation per bar. Formulas over late-starting series will notice a later start index, or none, and that is the purpose of the change.

Tests should pin the boundaries around the start index. I would cover a price starting in mid-day, one starting exactly at a day change, the previous close with the close starting on that change and one bar before it, a late date-time series, and an input with no valid bar. A case valid from bar 0 should accompany them to hold the present values in place. The header comment should state the rule too, because the note about an incomplete first day alone does not tell a reader what happens below a start index.

@@ -7,6 +7,10 @@
 // day, so the first day is never taken as a full day: the current-day values
 // start at the first day change, the previous-day values once a whole day has
 // been seen. Every one of them depends on the whole history before a bar.
+//
+// Bars below a series' start index carry no meaning and are never read. A day
+// change counts only where the price it takes is valid; a day without such a
+// price is passed over like an incomplete first day.
 #include <algorithm>
 
 #include "calc/SCalcIndicators.h"
@@ -16,11 +20,25 @@
 
 namespace {
 
-// Walks the bars in order and tells where a new calendar day begins.
+// Walks the valid bars in order and tells where a new calendar day begins. The
+// walk runs from the first bar at which the date-time and the price `back`
+// bars earlier are both valid to the last bar both series have.
 class DayChanges {
  public:
-  explicit DayChanges(const double* dateTime) : dt_(dateTime), day_(GetCompDate(dateTime[0])) {}
-  // True when bar i starts a day; call for i = 1, 2, ... in order.
+  DayChanges(const SVector& dateTime, const SVector& price, int back)
+      : dt_(dateTime.Data()), size_(CommonSize({&dateTime, &price})) {
+    const int dated = std::max(dateTime.GetStartIndex(), 0);
+    const int priced = ShiftStart(std::max(price.GetStartIndex(), 0), back);
+    first_ = std::min(std::max(dated, priced), size_);
+    // The date of the bar before, where it is valid, tells whether the first
+    // bar starts a day; without one the first bar never does.
+    if (first_ < size_) day_ = GetCompDate(dt_[std::max(first_ - 1, dated)]);
+  }
+  // The walk's first bar; Size() when there is no bar to walk.
+  int First() const { return first_; }
+  // The number of bars both series have.
+  int Size() const { return size_; }
+  // True when bar i starts a day; call for i = First(), First() + 1, ... in order.
   bool At(int i) {
     int day = GetCompDate(dt_[i]);
     bool change = day != day_;
@@ -30,29 +48,27 @@
 
  private:
   const double* dt_;
-  int day_;
+  int size_;
+  int first_ = 0;
+  int day_ = 0;
 };
 
-// The bars both the date-time series and the price series have.
-int DayBars(const SVector& dateTime, const SVector& price) { return CommonSize({&dateTime, &price}); }
-
-// A value of the current day: from the first day change on, atChange(p, i)
-// at every day change and within(previous result, p[i]) within a day.
-template <class AtChange, class Within>
-SVector CurrentDayValue(SCalc& calc, int slot, AtChange atChange, Within within) {
+// A value of the current day: from the first day change on, p[i - back] at
+// every day change and within(previous result, p[i]) within a day.
+template <class Within>
+SVector CurrentDayValue(SCalc& calc, int slot, int back, Within within) {
   calc.MarkHistory();
-  const SVector& dt = calc.Bound(kDateTime);
   const SVector& src = calc.Bound(slot);
-  const int n = DayBars(dt, src);
+  DayChanges days(calc.Bound(kDateTime), src, back);
+  const int n = days.Size();
   SVector r = ZeroSeries(n, kInvalidStart);
   if (n < 2) return r;
   const double* p = src.Data();
   double* out = r.Data();
-  DayChanges days(dt.Data());
-  for (int i = 1; i < n; ++i) {
+  for (int i = days.First(); i < n; ++i) {
     if (days.At(i)) {
       if (r.GetStartIndex() == kInvalidStart) r.SetStartIndex(i);
-      out[i] = atChange(p, i);
+      out[i] = p[i - back];
     } else if (r.GetStartIndex() != kInvalidStart) {
       out[i] = within(out[i - 1], p[i]);
     }
@@ -68,17 +84,16 @@
 template <class Track>
 SVector PreviousDayValue(SCalc& calc, int slot, Track track) {
   calc.MarkHistory();
-  const SVector& dt = calc.Bound(kDateTime);
   const SVector& src = calc.Bound(slot);
-  const int n = DayBars(dt, src);
+  DayChanges days(calc.Bound(kDateTime), src, 0);
+  const int n = days.Size();
   SVector r = ZeroSeries(n, kInvalidStart);
   if (n < 2) return r;
   const double* p = src.Data();
   double* out = r.Data();
-  DayChanges days(dt.Data());
   int changes = 0;
   double tracked = 0.0;
-  for (int i = 1; i < n; ++i) {
+  for (int i = days.First(); i < n; ++i) {
     if (days.At(i)) {
       if (++changes == 2) {
         r.SetStartIndex(i - 1);
@@ -94,8 +109,11 @@
   return r;
 }
 
-const auto kTodayBar = [](const double* p, int i) { return p[i]; };
-const auto kYesterdayBar = [](const double* p, int i) { return p[i - 1]; };
+// The bar whose price begins a current-day value, in bars back from the day's
+// first bar.
+constexpr int kTodayBar = 0;
+constexpr int kYesterdayBar = 1;
+
 const auto kKeep = [](double kept, double) { return kept; };
 // Equality takes the bar; the value is the same either way.
 const auto kHigher = [](double kept, double v) { return v >= kept ? v : kept; };
@@ -122,18 +140,13 @@
 SVector CalcDayIndex(SCalc& calc) {
   calc.MarkHistory();
   const SVector& dt = calc.Bound(kDateTime);
-  const int n = dt.GetSize();
+  DayChanges days(dt, dt, 0);
+  const int n = days.Size();
   SVector r = ZeroSeries(n, dt.GetStartIndex());
-  const int s = std::max(dt.GetStartIndex(), 0);
-  if (s >= n) return r;
-  const double* d = dt.Data();
   double* out = r.Data();
-  int day = GetCompDate(d[s]);
   int counter = 0;
-  for (int i = s; i < n; ++i) {
-    int today = GetCompDate(d[i]);
-    if (today != day) counter = 0;
-    day = today;
+  for (int i = days.First(); i < n; ++i) {
+    if (days.At(i)) counter = 0;
     out[i] = counter++;
   }
   return r;
